EvaluatePose forms a full 4 by 4 product for every joint that has a parent, although the last column of these matrices is always meant to be 0, 0, 0, 1. That is wasted work in a function that runs once per frame. It also does harm: when a joint's world position overflows, the axes of the joints below it become NaN, although axes do not depend on a position. World matrices should come from the turns and translations alone, built directly in the caller's span. Poses that stay finite must keep exactly the numbers they have today, and LocalTransform must return what it returns now.

Today EvaluatePose handles each joint in two steps. It assigns the result of LocalTransform to world[i], and if the joint has a parent it replaces world[i] with world[i] * world[joint.parent]. That operator is the general one from tvl/matrix4.h, which runs three nested loops of four. It therefore makes 64 multiplications per joint and builds the result in a separate matrix, which is then copied back into the span.

Much of that work has a known result. LocalTransform starts from CMatrix4::Identity(), TurnFirst writes only columns 0 to 2 of two of the first three rows, and the translation goes into the first three columns of row 3. The last column is therefore 0, 0, 0, 1 in every local matrix, and a product of two such matrices has the same last column. Computing it again is pointless, and so is multiplying the parent's translation by the zeros in the last column of the first three rows.

The second problem comes from those same zeros. For finite numbers, 0 times the parent's translation adds nothing. If the parent's position has overflowed to infinity, 0 × infinity is NaN, and the sum for an axis of the child becomes NaN with it. The axes of a joint depend only on the turns above it, so a position should have no way to reach them. The general product cannot know this, because it treats all four columns alike.

A chain of three unturned joints with metresPerUnit at 1 shows it. The root has an Xposition of 1e308, its child has an offset of (1e308, 0, 0), and the grandchild has an offset of (0, 1, 0). The child's world x is 1e308 + 1e308, which overflows to infinity. Under the present lines, element [0][0] of the grandchild's world matrix is 1 × 1 + 0 × 0 + 0 × 0 + 0 × infinity, which is NaN. A further joint below that one then gets NaN as its x position as well. With the parent's translation kept out of the axes, the grandchild's [0][0] is 1, its x position is infinity as before, and the joint below it also has infinity there.

I want the composition to follow the structure of the matrices. A small helper, AlongAxes, runs three numbers through rows 0 to 2 of a matrix. PutBelow calls it for the three axes of the child and for its translation, and then adds the parent's translation to row 3 only. That makes 36 multiplications instead of 64. The last column is never written, so it stays as the identity left it. This also covers a local position that is itself infinite: today the product computes infinity × 0 for element [3][3] and leaves NaN there, whereas now that element stays 1.

The finite results have to stay exactly the same, because capture_plan.cpp derives a scale from such a pose and the recorder poses its frames with the same function. AlongAxes therefore begins each sum with 0 and goes along the row in the same order as operator*. The terms I leave out are zeros of either sign. Adding one to a sum that began with positive 0 changes nothing, since such a sum never becomes negative 0. For row 3 the last term was 1 times the parent's translation, and a plain addition gives the same number. An unturned root at height 1 with a child offset of (0, 0.5, 0) gives the child 0.5 + 1 = 1.5 both before and after.

There is a cheaper way that TurnFirst itself suggests. The turns of a joint go on the left, so they could be applied directly to a copy of the parent's axes, and no product of axes would be needed at all. I decide against it because it groups the multiplications differently: the turns would be rounded together with the parent's axes instead of among themselves first. The last digits of ordinary poses would then change, and a world matrix would no longer be exactly the product of the local matrices that LocalTransform returns.

Changing operator* in the library is no answer either. It is a general 4 by 4 product, and it has to respect a last column other than 0, 0, 0, 1. The knowledge that makes the shortcut valid belongs to poses, so the shortcut should live next to them, in the unnamed namespace, with a comment that states the assumption.

PutBelow can work in place. Row n of a product depends only on row n of the left factor and on the whole right factor. AlongAxes returns its three sums by value, so a row of the child is read completely before it is overwritten. The right factor is another element of the span, because a parent's index is below its child's, and it is only read.

To avoid the intermediate matrix altogether, the body of LocalTransform moves into SetLocal, which writes to a matrix passed by reference. It must begin by assigning the identity, because a caller that reuses its span from frame to frame hands in the matrices of an earlier frame. Without that assignment the turns would pile up on the old axes. LocalTransform keeps its signature and becomes a thin wrapper over SetLocal, so a caller that wants one local matrix gets the same numbers. The comment in TurnFirst that says who sets the translation afterwards has to name the new function.

The conditions on the caller stay as they are. The world span still needs an element for each joint, and a root still skips the composition because its parent is kNoJoint. Nothing is allocated, since the sums sit in a std::array on the stack. I include the array header directly, now that the helpers rely on that type as well.

A test should pin down three things. First, for a turned chain with finite numbers, each world matrix should equal LocalTransform times the parent's world matrix, compared exactly. Second, evaluating two different frames into the same span should give the same matrices for the second frame as a fresh span does. Third, the overflow chain above should leave the grandchild's axes at the identity while its x position is infinite. The existing tolerances for poses should need no adjustment.

@@ -3,11 +3,13 @@
  * its matrix to the parent, EvaluatePose chains these from the roots down into world matrices in
  * the caller's span, and HeightOf measures the vertical spread of such a pose, end sites included.
  * Lengths are scaled to metres by metresPerUnit on the translation row alone, while angles in
- * degrees become turns laid on the left of the matrix in channel order.
+ * degrees become turns laid on the left of the matrix in channel order. A world matrix is built in
+ * its element of that span, from turns and translations alone: the last column is always 0, 0, 0, 1.
  */
 #include "replay_core/motion/pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,7 +25,7 @@
     const double cosine = std::cos(degrees * kRadiansPerDegree);
     const double sine = std::sin(degrees * kRadiansPerDegree);
     // Only rows 0 to 2 and columns 0 to 2 change, so row 3, the translation, is left for
-    // LocalTransform to set afterwards.
+    // SetLocal to set afterwards.
     double* const next = matrix[(axis + 1) % 3];
     double* const after = matrix[(axis + 2) % 3];
     for (int column = 0; column < 3; ++column) {
@@ -34,11 +36,36 @@
     }
 }
 
-}  // namespace
+// Runs the first three numbers of `row` through the axes of `matrix`, its rows 0 to 2. Each sum
+// begins with 0 and goes along `row`, as in TVL's product. The translation is left out.
+std::array<double, 3> AlongAxes(const double* row, const TVL::CMatrix4& matrix) {
+    std::array<double, 3> sums{};
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t column = 0; column < 3; ++column)
+            sums[column] += row[k] * matrix[k][column];
+    }
+    return sums;
+}
 
-TVL::CMatrix4 LocalTransform(const Joint& joint, std::span<const double> frame,
-                             double metresPerUnit) {
-    TVL::CMatrix4 transform = TVL::CMatrix4::Identity();
+// Turns `matrix`, from a joint to its parent, into matrix × parent, from the joint to the world.
+// Both must have 0, 0, 0, 1 as their last column. The product has it too, so it is not touched.
+// This works in place, because a row of the product depends on no other row of `matrix`.
+// The parent's translation goes into row 3 alone. In a full product it would also be multiplied by
+// the zeros of rows 0 to 2, and an infinite one would make the axes NaN.
+void PutBelow(const TVL::CMatrix4& parent, TVL::CMatrix4& matrix) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::array<double, 3> turned = AlongAxes(matrix[axis], parent);
+        std::copy(turned.begin(), turned.end(), matrix[axis]);
+    }
+    const std::array<double, 3> place = AlongAxes(matrix[3], parent);
+    for (std::size_t column = 0; column < 3; ++column)
+        matrix[3][column] = place[column] + parent[3][column];
+}
+
+// Sets `transform` to what LocalTransform returns, whatever it held before.
+void SetLocal(const Joint& joint, std::span<const double> frame, double metresPerUnit,
+              TVL::CMatrix4& transform) {
+    transform = TVL::CMatrix4::Identity();
     std::array<double, 3> place = joint.offset;
     // Each turn goes on the left of what came before. For channels Zrotation Yrotation Xrotation
     // this gives Mz, then My × Mz, then Mx × My × Mz.
@@ -67,6 +94,14 @@
     }
     for (std::size_t axis = 0; axis < 3; ++axis)
         transform[3][axis] = place[axis] * metresPerUnit;
+}
+
+}  // namespace
+
+TVL::CMatrix4 LocalTransform(const Joint& joint, std::span<const double> frame,
+                             double metresPerUnit) {
+    TVL::CMatrix4 transform{};
+    SetLocal(joint, frame, metresPerUnit, transform);
     return transform;
 }
 
@@ -75,10 +110,11 @@
     const std::span<const double> values = motion.Frame(frame);
     for (std::size_t i = 0; i < motion.joints.size(); ++i) {
         const Joint& joint = motion.joints[i];
-        world[i] = LocalTransform(joint, values, metresPerUnit);
+        // The element may still hold the matrix of another frame; SetLocal overwrites all of it.
+        SetLocal(joint, values, metresPerUnit, world[i]);
         // The parent's world matrix is already filled in, because a parent's index is below its
         // child's. With row vectors the child's local matrix goes on the left of the parent's.
-        if (joint.parent != kNoJoint) world[i] = world[i] * world[joint.parent];
+        if (joint.parent != kNoJoint) PutBelow(world[joint.parent], world[i]);
     }
 }
 
